The .x reader fuzz target claims to use every operation of the objects it is handed, yet it leaves out part of the reader's contract. It reads an object's own GUID but never looks the object up by it. It accepts whatever object a name lookup returns, and it never asks the enumerator for its file. It also never uses a data object after the enumerator is released, although the reader promises that this works. Please cover these cases, with a limit on the extra copying, so that wrong lookups and lifetime bugs become findings.

The opening comment says that the target parses the bytes and then uses every operation of every object it gets. That is not quite what happens. In `Walk`, `GetId` fills `id` and the value is then dropped, so `GetDataObjectById` gets no input from it. The lookup by name is only half checked: `GetDataObjectByName` has to return `S_OK`, but the object it hands out is released without anyone reading its name.

The larger gap is lifetime. In `LLVMFuzzerTestOneInput` each top-level object is released right after its walk, and `enumObject->Release()` is the last thing before the return. No data object is alive at that point. `Platform/D3DX9/D3DX9File.h` promises that data objects keep the parsed file alive on their own and stay valid after the enumerator is released. If that were broken, it would be a use after free, which is exactly what a sanitizer build finds well, but this order of calls can never trigger it.

For the survival check I want a comparison and not just a second read. Touching the bytes again finds freed memory under the address sanitizer, but it misses an object that quietly shows something else. So `Record` appends an object's name, type, GUID, data size, child count and data to a string, and then does the same for its children. I record the top-level objects while the enumerator is alive, release the enumerator, record them again and require the two strings to be equal. Including the sizes means that bytes moving from one field to another also show up as a difference.

Running `Walk` a second time would be the obvious alternative, but it does not fit. It takes the enumerator as a parameter, because it does lookups through it and compares it with the result of `GetEnum`. After the release this function no longer owns that pointer. The header also does not say what `GetEnum` gives once the caller's enumerator reference is gone, so the second pass leaves `GetEnum` alone and relies only on what is promised.

To make this possible, the top-level objects have to stay alive, so the loop stores them in a vector instead of releasing them at once. They are released one after another during the second pass, which also means that later objects are read after earlier ones have gone. Children and looked-up objects are still released while the enumerator exists, so that ordering stays exercised as well.

Copying data costs more than touching it, and `kMaxVisits` allows 20000 objects. I therefore give the record its own limit, `kMaxRecorded`, set to 256 objects across the whole file. Both passes start from the same limit and visit objects in the same order, so they cover the same objects. With 300 childless top-level objects, for example, all 300 are walked and kept, the first 256 are recorded twice, and the other 44 are only released after the enumerator. A file without top-level objects gives two empty strings, which are equal.

The name is now needed in three places, so reading it moves into `ReadName`, which keeps the existing checks on the reported size, the terminating zero and `strlen`. It returns the name without the zero. For an object called `Root`, the present lines get a `nameSize` of 5 and try the undersized call with `small` equal to 4. With the new lines `name.size()` is 4, so `small` is still 4 and the expected result is still `D3DXFERR_BADVALUE`. That call now gets a separate buffer, so a reader that writes to it before refusing cannot alter the name used for the lookup that follows.

After the name lookup I compare `ReadName(named)` with `name`. Suppose `GetDataObjectByName("Root", ...)` returned an object called `Arm`. Today that passes, because only the result code counts. With the comparison it aborts. I compare names and not pointers on purpose: the header promises the first object with that name, so with duplicates the result can rightly be a different object from the one being walked.

The GUID lookup follows the same pattern. An all-zero `id` means the file gave none, so it is skipped. For any other value `GetDataObjectById` has to succeed and the object found has to report the same GUID. Today an object with its own GUID has that value read and forgotten, and a lookup that always answered `D3DXFERR_NOTFOUND` would go unnoticed. One point remains to be checked: the header does not mention the GUID when it lists what a reference shows. It probably reports either its target's GUID or zero, and both satisfy this check.

`GetFile` is documented to return the file object that created the enumerator, with a reference added. Here that is `reader`, so the target can require exactly that pointer and release it again. That is the same shape as the `GetEnum` contract, only one level higher, and it needs to run only once per input.

A seed corpus for this should pin down a few shapes: an object with both a name and a GUID, two objects sharing a name, a reference to an object elsewhere in the file, and nested objects with data at more than one level. Inputs that the reader refuses still return early, before any of the new checks, so malformed files stay as acceptable as they are now. The opening comment also has to mention the second read, since it describes what the target does.

@@ -1,11 +1,13 @@
 // The .x reader on bytes from memory: parse with the standard templates, then use every
-// operation of every object it hands out. Any result is fine; a crash, a sanitizer finding or an
-// inconsistency between the operations is not.
+// operation of every object it hands out, and read objects again once their enumerator is
+// released. Any result is fine; a crash, a sanitizer finding or an inconsistency between the
+// operations is not.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +17,42 @@
 // How many objects the walk visits at most: the reader bounds what references expand to, and a
 // walk beyond this would only spend the fuzzer's time.
 constexpr int kMaxVisits = 20000;
+
+// How many objects of a file are recorded at most, since a record copies their data.
+constexpr int kMaxRecorded = 256;
+
+// The object's name without its terminating zero.
+std::string ReadName(ID3DXFileData* object) {
+    SIZE_T size = 0;
+    FUZZ_CHECK(object->GetName(nullptr, &size) == S_OK && size >= 1);
+    std::string name(size, '\x7F');
+    FUZZ_CHECK(object->GetName(name.data(), &size) == S_OK && size == name.size() && name.back() == '\0');
+    name.pop_back();
+    FUZZ_CHECK(std::strlen(name.c_str()) == name.size());
+    return name;
+}
+
+// Appends what the object and its children show to record, for at most left objects.
+void Record(ID3DXFileData* object, std::string& record, int& left) {
+    if (left == 0) return;
+    --left;
+    GUID ids[2]{};  // type, own GUID
+    FUZZ_CHECK(object->GetType(&ids[0]) == S_OK && object->GetId(&ids[1]) == S_OK);
+    SIZE_T sizes[2]{};  // data bytes, children
+    LPCVOID data = nullptr;
+    FUZZ_CHECK(object->Lock(&sizes[0], &data) == S_OK && object->GetChildren(&sizes[1]) == S_OK);
+    record += ReadName(object);
+    record.append(reinterpret_cast<const char*>(ids), sizeof(ids));
+    record.append(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+    if (sizes[0] > 0) record.append(static_cast<const char*>(data), sizes[0]);
+    FUZZ_CHECK(object->Unlock() == S_OK);
+    for (SIZE_T i = 0; i < sizes[1] && left > 0; ++i) {
+        ID3DXFileData* child = nullptr;
+        FUZZ_CHECK(object->GetChild(i, &child) == S_OK && child != nullptr);
+        Record(child, record, left);
+        child->Release();
+    }
+}
 
 void Walk(ID3DXFileData* object, ID3DXFileEnumObject* enumObject, int& visits);
 
@@ -39,17 +77,22 @@
     FUZZ_CHECK(object->GetId(&id) == S_OK);
     object->IsReference();
 
-    SIZE_T nameSize = 0;
-    FUZZ_CHECK(object->GetName(nullptr, &nameSize) == S_OK && nameSize >= 1);
-    std::string name(nameSize, '\x7F');
-    FUZZ_CHECK(object->GetName(name.data(), &nameSize) == S_OK && nameSize == name.size() && name.back() == '\0');
-    FUZZ_CHECK(std::strlen(name.c_str()) == nameSize - 1);
-    if (nameSize > 1) {
-        SIZE_T small = nameSize - 1;
-        FUZZ_CHECK(object->GetName(name.data(), &small) == D3DXFERR_BADVALUE);
+    const std::string name = ReadName(object);
+    if (!name.empty()) {
+        SIZE_T small = name.size();
+        std::string buffer(small, '\x7F');
+        FUZZ_CHECK(object->GetName(buffer.data(), &small) == D3DXFERR_BADVALUE);
         ID3DXFileData* named = nullptr;
         FUZZ_CHECK(enumObject->GetDataObjectByName(name.c_str(), &named) == S_OK);
+        FUZZ_CHECK(ReadName(named) == name);
         named->Release();
+    }
+    if (!(id == GUID{})) {
+        ID3DXFileData* identified = nullptr;
+        FUZZ_CHECK(enumObject->GetDataObjectById(id, &identified) == S_OK);
+        GUID found{};
+        FUZZ_CHECK(identified->GetId(&found) == S_OK && found == id);
+        identified->Release();
     }
 
     SIZE_T size = 0;
@@ -77,12 +120,20 @@
     }
     SIZE_T count = 0;
     FUZZ_CHECK(enumObject->GetChildren(&count) == S_OK);
+    ID3DXFile* file = nullptr;
+    FUZZ_CHECK(enumObject->GetFile(&file) == S_OK && file == reader);
+    file->Release();
+
+    std::vector<ID3DXFileData*> kept;
+    std::string before;
+    int left = kMaxRecorded;
     int visits = 0;
     for (SIZE_T i = 0; i < count && visits < kMaxVisits; ++i) {
         ID3DXFileData* object = nullptr;
         FUZZ_CHECK(enumObject->GetChild(i, &object) == S_OK);
         Walk(object, enumObject, visits);
-        object->Release();
+        Record(object, before, left);
+        kept.push_back(object);
     }
     ID3DXFileData* none = nullptr;
     FUZZ_CHECK(enumObject->GetChild(count, &none) == D3DXFERR_NOMOREOBJECTS);
@@ -96,6 +147,14 @@
     registering->RegisterEnumTemplates(enumObject);
     registering->Release();
 
+    // The objects outlive the enumerator and still show the same.
     enumObject->Release();
+    std::string after;
+    left = kMaxRecorded;
+    for (ID3DXFileData* object : kept) {
+        Record(object, after, left);
+        object->Release();
+    }
+    FUZZ_CHECK(after == before);
     return 0;
 }
